Sizing the frame ring for a record goes wrong in two ways. If the memory for the slots cannot be had, `std::bad_alloc` escapes from `setFileHeaderInfo`, although that function answers any other unusable record with false and a log line. And when a run with smaller frames follows one with large frames, the slots can keep their large buffers while the log reports the smaller figure. A record whose ring cannot be allocated should be refused like the others, with the former ring intact and the parameters marked invalid. A smaller ring should really give its memory back.

`setFileHeaderInfo` has a simple contract: it returns true when the record can be used, and false with a warning when it cannot. The ring allocation in its middle does not follow that contract. Once `calcSplitParams` has accepted the geometry, the function works out the slot size and calls `allocateRing`, which fills `kRingSlots` vectors and one work slot. Nothing there handles a failed allocation, so `std::bad_alloc` passes straight through to the caller.

The exception also leaves the object in a mixed state. By then `calcSplitParams` has succeeded and `m_nStartDepth` holds the new record's depth, but `m_fileHeader` is assigned only after the allocation, so it still describes the former record. In `allocateRing`, the assignment to `m_ringSlots` may have enlarged some slots and not others. The set-up runs on the GUI thread, where an escaping exception probably ends the program.

The second weakness is quieter. `m_ringSlots.assign(kRingSlots, std::vector<uchar>(slot, 0))` on a ring that already has its slots copy-assigns into the existing vectors. In the usual standard libraries a vector that is large enough keeps its buffer in that case, and `m_workSlot.assign` behaves the same way. A smaller size therefore changes each vector's `size()` but not its capacity.

Take a 1920 x 1080 record followed by an 896 x 512 one. The first needs 2073600 + 1036800 = 3110400 bytes of planes per slot, and with the 32-byte head the 50 slots come to 148.32MB. The second needs only 688128 bytes, so the minimum of 917504 applies and the log reports 43.75MB. Under the present lines the process can still hold the 148.32MB. With fresh vectors it holds what the log says.

I considered calling `shrink_to_fit` on every slot after the `assign`. The standard makes that a non-binding request, and it does nothing for the failure case. Building a new set of vectors and swapping them in solves both problems at once: the new buffers are made for the requested size, and the ring in use is not touched until every allocation has succeeded.

The cost of this approach is the peak. While the new ring is being built the former one still exists, so going from the minimum size to 1920 x 1080 briefly needs about 192MB instead of little more than the final 148MB. Freeing the former ring first would lower that peak, but a failure would then leave no ring, and restoring one would need another allocation that can fail as well. I prefer the higher peak, because after a failure the engine still has a working ring.

The new vectors are built outside `m_ringMutex`. Zero-filling well over a hundred megabytes takes noticeable time, and nobody needs the lock while the buffers are still local. The mutex is held for the early check on the current size, and again for the swaps and the reset of the indices. The former buffers are now in the local variables, so they are released when the function returns, after the inner lock has gone.

`allocateRing` is declared as returning void, and I want to leave the declaration alone, so it reports failure by throwing `std::bad_alloc`, as it already does implicitly. What changes is that the throw now leaves the ring as it was. `setFileHeaderInfo` is the right place to catch it, because that is where false and a warning are the established answer. I do not catch it in `init`, where there is no return value to report through and no earlier ring to fall back on.

There is a size limit to respect as well. `slotPlaneBytes()` hands the size out as an int, while the computation uses `qint64`. A record with 60000 x 60000 in its header would ask for 5400000000 bytes per slot, which no int can hold. `calcSplitParams` may already refuse such a header; that still has to be checked. In any case `allocateRing` now throws before it tries, once the planes and the head together exceed the largest int. If that header does get through, the warning names 257492.07MB and the function returns false.

On a system that overcommits memory, `operator new` may succeed and the process may run into trouble later, when the pages are touched. No handler here can catch that. What this code can do is treat the failure it is told about as a refusal, and turn away slot sizes that cannot be represented before it touches any memory.

When the allocation fails, `ok` becomes false and `m_bParamsValid` is cleared. Otherwise `paramsValid()` would go on saying that the record is usable after `setFileHeaderInfo` has said that it is not. The rest of the function then runs as it does for a record `calcSplitParams` refuses: block A is taken from the new record with `rows` 0, so `data_size` is 0 and `file_length` is 512. The block therefore no longer describes the former record.

The plane computation and the megabyte formula move into small functions in an anonymous namespace. The formula is written out twice today, in `init` and in `setFileHeaderInfo`, and the warning would be a third copy. The debug text and its figure keep their meaning, which is the 50 slots without the work slot. The minimum slot size still applies, and an unchanged size still skips the allocation and its log line.

A test for the refusal should not try to exhaust real memory. If `calcSplitParams` lets an oversized frame through, a header beyond the int limit gives a deterministic case: `setFileHeaderInfo` returns false, `paramsValid()` is false, `slotPlaneBytes()` keeps its former value, and block A has no rows. If `calcSplitParams` refuses the header first, the results look much the same but the new path is not exercised, so the test should also expect the memory warning.

For the shrinking case, `slotPlaneBytes()` should go from 3110400 back to 917504 after a 1920 x 1080 record is followed by an 896 x 512 one, and a frame pushed afterwards should come out of the ring unchanged. Capacity itself has no accessor, so a unit test cannot check it directly. That part rests on the construction: the vectors that held the large buffers are destroyed when `allocateRing` returns.

@@ -9,7 +9,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+
+namespace
+{
+
+// Bytes of planes one ring slot needs for frames of this size (planar 4:2:0), never less than the usual size.
+qint64 slotPlaneBytesFor(int width, int height)
+{
+    const qint64 planes = qint64(width) * height + 2 * qint64(width / 2) * (height / 2);
+    return std::max<qint64>(ImageSplit::kMinSlotPlaneBytes, planes);
+}
+
+// Memory of the slots of a ring that holds planeBytes of planes in each, in MB.
+double ringMegabytes(qint64 planeBytes)
+{
+    return double(ImageSplit::kRingSlots) * double(ImageSplit::kSlotHeadBytes + planeBytes) / (1024.0 * 1024.0);
+}
+
+void logRingMemory(qint64 planeBytes)
+{
+    qDebug("ImageSplit: 内存为 ... %.2fMB", ringMegabytes(planeBytes));
+}
+
+} // namespace
 
 ImageSplit::ImageSplit(QObject *parent) : QObject(parent)
 {
@@ -40,22 +64,40 @@
     m_nShiftAcc = 0;
     m_nLastShift = 0;
     allocateRing(kMinSlotPlaneBytes);
-    qDebug("ImageSplit: 内存为 ... %.2fMB",
-           double(kRingSlots) * double(kSlotHeadBytes + m_nSlotPlaneBytes) / (1024.0 * 1024.0));
+    logRingMemory(m_nSlotPlaneBytes);
     resetFrameRing();
 }
 
+// Gives every slot room for planeBytes of planes and empties the ring; a ring of that size already is left
+// alone. All or nothing: std::bad_alloc is thrown when the memory cannot be had, and the ring then stands as
+// it was.
 void ImageSplit::allocateRing(qint64 planeBytes)
 {
-    QMutexLocker lock(&m_ringMutex);
-    if (planeBytes == m_nSlotPlaneBytes && !m_workSlot.empty())
-        return;
+    {
+        QMutexLocker lock(&m_ringMutex);
+        if (planeBytes == m_nSlotPlaneBytes && !m_workSlot.empty())
+            return;
+    }
+    // Slot sizes are handed out as int: a larger slot is memory that cannot be had.
+    if (planeBytes > std::numeric_limits<int>::max() - kSlotHeadBytes)
+        throw std::bad_alloc();
+
+    // New vectors, not the old ones resized: a vector made smaller keeps its large buffer. They are filled
+    // before the mutex is taken, so that it is held for the exchange only.
     const size_t slot = size_t(kSlotHeadBytes + planeBytes);
-    m_ringSlots.assign(kRingSlots, std::vector<uchar>(slot, 0));
-    m_workSlot.assign(slot, 0);
-    m_nSlotPlaneBytes = planeBytes;
-    readIndex = writeIndex = 0;
-    m_nRingSize = kRingSlots;
+    decltype(m_ringSlots) ringSlots(kRingSlots);
+    for (std::vector<uchar> &bytes : ringSlots)
+        bytes.assign(slot, 0);
+    decltype(m_workSlot) workSlot(slot, 0);
+    {
+        QMutexLocker lock(&m_ringMutex);
+        m_ringSlots.swap(ringSlots);
+        m_workSlot.swap(workSlot);
+        m_nSlotPlaneBytes = planeBytes;
+        readIndex = writeIndex = 0;
+        m_nRingSize = kRingSlots;
+    }
+    // The former slots are freed here, with the mutex released.
 }
 
 bool ImageSplit::setFileHeaderInfo(QSharedPointer<FileHeader> header)
@@ -73,22 +115,29 @@
     const bool narrow = width == 384 && height == 288;
     const int fx = narrow ? 268 : 420;
     const double pulse = MiscUtils::getQsiFilePulseStep(header.data());
-    const bool ok = calcSplitParams(h.centre_x, h.centre_y, h.outer_radius, h.inner_radius, fx, h.declination,
-                                    h.move_dir, width, height, pulse, h.bore_diameter, h.compass_mode);
+    bool ok = calcSplitParams(h.centre_x, h.centre_y, h.outer_radius, h.inner_radius, fx, h.declination,
+                              h.move_dir, width, height, pulse, h.bore_diameter, h.compass_mode);
     m_nStartDepth = MiscUtils::getQsiFileBeginDepth(header.data());
     if (ok) {
-        // Slots hold one frame of this run's size (planar 4:2:0), never less than the usual size.
-        const qint64 planes = qint64(width) * height + 2 * qint64(width / 2) * (height / 2);
-        const qint64 slot = std::max<qint64>(kMinSlotPlaneBytes, planes);
-        if (slot != m_nSlotPlaneBytes) {
-            allocateRing(slot);
-            qDebug("ImageSplit: 内存为 ... %.2fMB",
-                   double(kRingSlots) * double(kSlotHeadBytes + m_nSlotPlaneBytes) / (1024.0 * 1024.0));
+        // Slots hold one frame of this run's size. Without the memory for them the record is refused as one
+        // that cannot be unwrapped is, and the ring stays as it was.
+        const qint64 planeBytes = slotPlaneBytesFor(width, height);
+        if (planeBytes != m_nSlotPlaneBytes) {
+            try {
+                allocateRing(planeBytes);
+                logRingMemory(m_nSlotPlaneBytes);
+            } catch (const std::bad_alloc &) {
+                qWarning("setFileHeaderInfo: 内存不足，%d x %d 的图像需要 %.2fMB", width, height,
+                         ringMegabytes(planeBytes));
+                m_bParamsValid = false;
+                ok = false;
+            }
         }
     }
 
     // Block A: the record's header with this run's row width and the sizes of one strip, so that a file
-    // that never gets more than its first strip still describes itself correctly.
+    // that never gets more than its first strip still describes itself correctly. A refused record (its
+    // parameters, or no memory for its frames) gets no rows.
     m_fileHeader = h;
     // The record's header comes from the depth file and carries its version text; the stitched file is
     // an image data file and says so, as block B does (the depth file itself is never written).
